writeSectors hands any length to the transport as one transfer. A CDB from writeIso can name a longer sector range than one transfer can carry, so a caller with a large image has to cut it up and work out each start sector itself.

A single writeSectors call with a writeIso CDB should write the whole range, provided the CDB's count matches the data length. If a transfer fails partway, the call returns that result, and sectors already sent stay written. Writes that fit in one transfer, and writes under other CDBs, should go out as they do now.

writeSectors composes one request from the caller's data at its full length, builds the raw parameters from the caller's CDB and calls sendOutput once. Nothing in it compares the length with what one transfer can hold. The CDB from writeIso has a 32-bit sector count, so it can describe a far longer range than the link can move in one go.

The class declares kMaxWriteSectors as 199, because the link's buffer is 102400 bytes and a write also needs room for a length byte and the 16-byte CDB. 199 sectors of 512 bytes are 101888 bytes, which fits. 200 sectors are already 102400 bytes of data, and the extra 17 bytes push that over the buffer. A longer write probably comes back from the link as an error with nothing written, although the exact code still has to be checked there.

I want writeSectors to do the cutting, because it already has everything required. The first sector and the count are in the CDB, at the positions withRange gives them, and the data pointer and length are arguments. A caller that splits the range has to repeat the same arithmetic and build a new CDB for each part, and an error there puts data in the wrong sectors.

The delicate point is that writeSectors accepts any CDB. The Safe2Disk code passes blocks that it builds with a helper of its own, and their layout is not something this function should guess at. Advancing a sector number inside a CDB of unknown layout could corrupt the command, so only a block that writeIso would produce may be split.

To recognise such a block, I read the sector and count back from their positions, call writeIso with those two values and compare all sixteen bytes. That is stricter than checking the 3B 05 prefix, because a block with anything in its trailing bytes fails the comparison and is sent whole. It also keeps the layout in one place, since the reader and withRange share the same two position constants. A comment at writeIso records that writeSectors depends on the rebuilt block being identical.

Two more conditions have to hold before I split. The count times 512 must equal the data length; otherwise the CDB and the data disagree, and I have no sound basis for the parts. The range must also end within the 32-bit sector numbers, because a later part would otherwise wrap round to sector 0. When either condition fails, the request goes out in one transfer under the caller's own CDB, as today, so the transport still gives the verdict and no new error code appears.

Take a write of 300 sectors starting at sector 1000, which is 153600 bytes. Under the present lines there is one sendOutput call, with E8 03 00 00 in the sector field, 2C 01 00 00 in the count field and all 153600 bytes behind it. With the split there are two calls. The first carries 101888 bytes for 199 sectors at sector 1000, and the second carries 51712 bytes for 101 sectors at sector 1199, so its sector field is AF 04 00 00 and its count field is 65 00 00 00.

The boundary is the other case worth working through. A write of 199 sectors is exactly at the limit and still makes one call with the caller's CDB unchanged. A write of 200 sectors becomes 199 sectors followed by a single one. The loop takes the smaller of the remaining length and the limit, so the last part is never empty, and every part is a whole number of sectors because the total is.

A split write can fail halfway, which a single transfer could not do at this level. I stop at the first result other than COS_OK and return it unchanged, which keeps the raw transfers' rule of passing on the transport's result. The sectors from earlier parts stay on the disk, and the caller is not told how many there were. Repeating the whole call is a reasonable recovery, since it writes the same data to the same sectors. I say this in the comment beside the loop so that nobody assumes the write is atomic.

Each part needs its own request and its own parameter record. sendOutput writes the direction field of the record it is given, and both the CDB and the data are kept by pointer. I therefore move compose, rawParams and sendOutput into one local function, sendRaw, and call it once per part, with the part's CDB living in the loop body for the whole call. rawWrite contains the same three steps, so it uses sendRaw too, with its crypt record and padded block passed through. The padded block outlives the call, and it is still wiped when rawWrite returns.

I considered refusing oversized writes with COS_ERR_ARGUMENTBAD instead. That would give a clearer error, but each caller would still have to split the range. I leave rawRead alone as well, because its reply set has one buffer of fixed size and a longer read would have nowhere to put the data. The method's signature does not change, so existing calls compile as they are.

A test should use a transport that records each data-out. It should pin the two CDBs and the joined data for the 300-sector write, a single transfer at 199 sectors, and two at 200. It should also make the second transfer fail and expect that code with no third attempt, which needs a range of at least 399 sectors. Finally, a long write whose count does not match its length, and one under a different CDB, should each reach the transport as one request with the original block.

@@ -3,7 +3,8 @@
  * forms: command-set exchanges, raw transfers marked with m_raw and a CDB, and separate send and
  * receive halves. A raw write carries exactly one block, and rawRead states the reply length it
  * expects. command and splitReceive convert the reply's command and status into a COS code, while
- * the raw transfers and splitSend return the transport's result as it is.
+ * the raw transfers and splitSend return the transport's result as it is. writeSectors sends a
+ * writeIso range that is too long for one transfer as several, in sector order.
  */
 #include "DiskVendorChannel.h"
 
@@ -20,13 +21,24 @@
 namespace DiskCdb {
 
 namespace {
+// First bytes of the two range fields.
+constexpr int kSectorAt = 3;
+constexpr int kCountAt = 7;
+
+// Reads back one of the fields that withRange writes.
+uint32_t rangeField(const Cdb& cdb, int at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(cdb[at + i]) << (8 * i);
+  return value;
+}
+
 // The sector goes in bytes 3..6 and the count in bytes 7..10, least significant byte first; byte 2
 // stays 00.
 Cdb withRange(uint8_t op, uint8_t sub, uint32_t sector, uint32_t count) {
   Cdb cdb{op, sub, 0x00};
   for (int i = 0; i < 4; ++i) {
-    cdb[3 + i] = static_cast<uint8_t>(sector >> (8 * i));
-    cdb[7 + i] = static_cast<uint8_t>(count >> (8 * i));
+    cdb[kSectorAt + i] = static_cast<uint8_t>(sector >> (8 * i));
+    cdb[kCountAt + i] = static_cast<uint8_t>(count >> (8 * i));
   }
   return cdb;
 }
@@ -42,6 +54,7 @@
   return cdb;
 }
 
+// writeSectors recognises a block made here by building it again and comparing every byte.
 Cdb writeIso(uint32_t sector, uint32_t count) { return withRange(0x3B, 0x05, sector, count); }
 Cdb readIso(uint32_t sector, uint32_t count) { return withRange(0x3C, 0x02, sector, count); }
 
@@ -61,6 +74,30 @@
   return p;
 }
 
+// The most data one write can carry, and the number of sectors a 32-bit sector field can name.
+constexpr uint64_t kMaxWriteBytes = DiskVendorChannel::kMaxWriteSectors * DiskVendorChannel::kBlockLength;
+constexpr uint64_t kSectorNumbers = uint64_t{1} << 32;
+
+// True when cdb is a writeIso block for exactly length bytes, so that parts of the range can go out
+// under CDBs of their own. A range that runs past the last sector number is not accepted.
+bool isIsoWrite(const DiskCdb::Cdb& cdb, uint64_t length) {
+  const uint32_t sector = DiskCdb::rangeField(cdb, DiskCdb::kSectorAt);
+  const uint32_t count = DiskCdb::rangeField(cdb, DiskCdb::kCountAt);
+  if (cdb != DiskCdb::writeIso(sector, count)) return false;
+  return length == uint64_t{count} * DiskVendorChannel::kBlockLength && uint64_t{sector} + count <= kSectorNumbers;
+}
+
+// One raw write: the data at its own length under the given CDB.
+uint32_t sendRaw(BaseAPIEx_SectorDisk* transport, void* handle, const void* context, const CmdCryptParam* crypt,
+                 const DiskCdb::Cdb& cdb, const uint8_t* data, uint64_t length) {
+  CmdSet_Marrow request;
+  uint32_t rc = request.compose(0x00, data, length);
+  if (rc != COS_OK) return rc;
+  ProtocalParam_Plover params = rawParams(cdb);
+  return transport->sendOutput(handle, static_cast<const _cosDeviceContext*>(context), crypt, nullptr, &params,
+                               &request);
+}
+
 }  // namespace
 
 // Returns null when there is no transport, and callers pass that on as no crypt record.
@@ -95,12 +132,7 @@
   WipedArray<kBlockLength> padded;  // blocks carry PINs and keys
   // Input beyond kBlockLength is cut off, so the request always carries exactly one block.
   if (length != 0) std::memcpy(padded.bytes.data(), block, std::min<uint64_t>(length, kBlockLength));
-  CmdSet_Marrow request;
-  uint32_t rc = request.compose(0x00, padded.bytes.data(), padded.bytes.size());
-  if (rc != COS_OK) return rc;
-  ProtocalParam_Plover params = rawParams(cdb);
-  return m_transport->sendOutput(handle, static_cast<const _cosDeviceContext*>(context), crypt, nullptr, &params,
-                                 &request);
+  return sendRaw(m_transport, handle, context, crypt, cdb, padded.bytes.data(), padded.bytes.size());
 }
 
 uint32_t DiskVendorChannel::writeSectors(void* handle, const void* context, const DiskCdb::Cdb& cdb,
@@ -109,12 +141,22 @@
   // Unlike rawWrite, the data is sent at its own length without padding, and always without a
   // crypt record.
   if (data == nullptr || length == 0) return COS_ERR_ARGUMENTBAD;
-  CmdSet_Marrow request;
-  uint32_t rc = request.compose(0x00, data, length);
-  if (rc != COS_OK) return rc;
-  ProtocalParam_Plover params = rawParams(cdb);
-  return m_transport->sendOutput(handle, static_cast<const _cosDeviceContext*>(context), nullptr, nullptr, &params,
-                                 &request);
+  // Only a writeIso block is ever split; any other CDB goes out whole, whatever the length.
+  if (length <= kMaxWriteBytes || !isIsoWrite(cdb, length)) {
+    return sendRaw(m_transport, handle, context, nullptr, cdb, data, length);
+  }
+  // The first failure ends the write, and the sectors sent before it stay written.
+  uint32_t sector = DiskCdb::rangeField(cdb, DiskCdb::kSectorAt);
+  for (uint64_t sent = 0; sent < length;) {
+    const uint64_t part = std::min<uint64_t>(length - sent, kMaxWriteBytes);
+    const uint32_t count = static_cast<uint32_t>(part / kBlockLength);
+    const DiskCdb::Cdb partCdb = DiskCdb::writeIso(sector, count);
+    const uint32_t rc = sendRaw(m_transport, handle, context, nullptr, partCdb, data + sent, part);
+    if (rc != COS_OK) return rc;
+    sent += part;
+    sector += count;
+  }
+  return COS_OK;
 }
 
 uint32_t DiskVendorChannel::rawRead(void* handle, const void* context, const CmdCryptParam* crypt,
